The test for descriptions that are taken with a warning promises in its name that the values are stored as given, but it only reads the warnings. If preparing a description rounded an amount to what the paper shows, or replaced a doubtful filing status, the right warning would still appear and the test would still pass. For the descriptions in this test, please also check that the values given for forms, the client record and the state are held unchanged. Cover a doubtful amount on the second copy of a form, and a large negative amount that needs no warning.

The test's name ends in StoredAsGiven, but its loop never looks at what is stored. It prepares each text with filesOf and collects files.warnings into one string. The other members of ClientFiles, among them returnData and state, go unread. The first half of the name is tested and the second half is only claimed.

This matters because the warning and the stored value can go wrong separately. Take an amount5 of 123456789 on Form 3903, which in single precision becomes 123456792. If prepareClientFiles wrote 123456792 into the record and still worded its warning from the given number, the loop would see the expected warning and pass. A user would then lose the exact amount from the client's files while being told that only the paper differs. With the value checked, the written files are dumped, the amount5 of the form's record is compared with 123456789, and such rounding fails the case.

The state has the same weakness. For a filingStatus of "married", the present loop would accept a state in which the word had been replaced by a code, as long as the doubt was voiced. The new check asks files.state for filingStatus and expects "married" again. I take the expected values from the parsed description itself, so the table needs no extra column, and a later case with forms, a client record or a state is covered without further work.

For amounts I write the prepared files and read them back with dumpClientFiles, because the record bytes hold them in a binary form that I do not want to decode in a test. The dump lists its records from 0, and return data record 3 is the first form's, so form i sits at index 2 + i. A field has one name, so the key from the description also finds the value in the dump. The amounts in the table should survive the trip exactly, since a dump gives a number only where that number yields the same bytes again. The files are scratch copies, so Sync::none is enough.

Texts need another approach. A dump may show a text filled up to the width of its field, and I cannot rely on how it does that, so an equality check there could fail for a reason unrelated to this test. Searching returnData for the given text avoids the question. This is weaker than reading the field by name: a one-letter code could in principle be found elsewhere in the bytes, and an empty text is always found. For the SSNs and ZIP codes it still catches a value that has been cut or reshaped, which is the damage I care about.

A record given under "records" is not read back. A dump uses a form's layout only for a record that a directory entry points at, and the case "a dump's record" gives no directory. Reading it back would give raw bytes at best, so the helper says in its comment that it leaves such records out. That case keeps its warning check as it is. I also write and dump only when the description has forms, so the other cases touch no more files than they do now.

Two further cases make the check more useful. The first gives Form 3903 twice, with 1234.56 on the first copy and 123456789 on the second. It expects one warning, for forms[1].amount5, and the value checks then show that each amount lies in its own record, at indexes 2 and 3. The second case gives -33554436 for amount2 of the form ET. Near 33 million, single-precision values lie 4 apart and -33554436 is one of them, so nothing is narrowed and no warning is due.

The value checks use EXPECT macros, so a wrong value does not keep the warnings of the same case from being checked. Each is traced with its field name, so a failure says which value changed. The comment above the test has to mention the values too, because it now describes only the warnings.

@@ -44,6 +44,39 @@
     return problem.what();
   }
   return "";
+}
+
+// Checks that prepared files hold the values the description gives under "forms", "clientRecord"
+// and "state". What is given under "records" is left out: a dump reads a record by a form's layout
+// only when a directory entry points at it.
+void expectHeldAsGiven(const ScratchClient& client, const ClientFiles& files, const json& given) {
+  if (given.contains("forms")) {
+    writeClientFiles(files, client.path("C"), Sync::none);
+    const json dump = dumpClientFiles(client.path("C"));
+    const json& forms = given.at("forms");
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      for (const auto& field : forms[i].at("fields").items()) {
+        SCOPED_TRACE(field.key());
+        // A text is looked for among the bytes, since a dump may show it filled up to its width.
+        if (field.value().is_string()) {
+          EXPECT_NE(files.returnData.find(field.value().get<std::string>()), std::string::npos);
+        } else {
+          // The forms begin at record 3, which is index 2.
+          EXPECT_EQ(dump.at("records").at(2 + i).at("fields").at(field.key()), field.value());
+        }
+      }
+    }
+  }
+  const json clientRecord = given.value("clientRecord", json::object());
+  for (const auto& field : clientRecord.items()) {
+    SCOPED_TRACE(field.key());
+    EXPECT_NE(files.returnData.find(field.value().get<std::string>()), std::string::npos);
+  }
+  const json state = given.value("state", json::object());
+  for (const auto& field : state.items()) {
+    SCOPED_TRACE(field.key());
+    EXPECT_EQ(files.state.value().at(field.key()), field.value());
+  }
 }
 
 // Each pair of texts must prepare to the same files, so a name is proved by comparing it with its
@@ -205,7 +238,8 @@
   }
 }
 
-// These texts must be taken, with the doubt said in the warnings. The line between warning and
+// These texts must be taken, with the doubt said in the warnings and the values of the forms, the
+// client record and the state held as given. The line between warning and
 // refusal is fine: an ownerCode of "W" is warned of here, while "wife" is refused in the test
 // above, and "married" is refused for a parent's filing status but only warned of in the state.
 TEST(DescriptionMessagesTest, WhatThePaperWouldShowOtherwiseIsWarnedOfAndStoredAsGiven) {
@@ -236,6 +270,13 @@
        ""},
       {"a whole number a single holds",
        R"({"forms": [{"form": "3903", "fields": {"amount5": 16777216}}]})", ""},
+      {"a negative number a single holds",
+       R"({"forms": [{"form": "ET", "fields": {"amount2": -33554436}}]})", ""},
+      {"the second of two copies",
+       R"({"forms": [{"form": "3903", "fields": {"amount5": 1234.56}},)"
+       R"( {"form": "3903", "fields": {"amount5": 123456789}}]})",
+       "forms[1].amount5: 123,456,789 has more digits than Form 3903 prints: it prints as "
+       "123,456,792"},
       {"a dump's record",
        R"({"records": [{"record": 3, "layout": "ME", "fields": {"amount1": 99999999}}]})",
        "records[0].amount1: 99,999,999 has more digits than Form 3903 prints: it prints as "
@@ -267,6 +308,7 @@
     SCOPED_TRACE(c.name);
     ScratchClient client;
     const ClientFiles files = filesOf(client, c.text);
+    expectHeldAsGiven(client, files, json::parse(c.text));
     std::string warnings;
     // Each warning gets a closing line break, which the count below depends on.
     for (const std::string& warning : files.warnings) warnings += warning + "\n";
